When an event's parameters have been added, removed or reordered since a sound source saved its values, starting the event pairs the two lists by position. Some saved values then never reach the event, and the instance's parameter copies end up under wrong names. A saved value should go to the event parameter of the same name, and values for parameters the event no longer has should be skipped.

PushEventParameters takes the smallest of three lengths and walks both lists with one index. For each index it overwrites the copy's mName, default, minimum and maximum with those of the kept value, and then calls SetEventParameter by name. That is right only while the kept list and the event have the same parameters in the same order, up to the shorter length. The present comment already admits that the event can change after its values are saved, but it deals only with the lengths, not with a shifted order.

Take a source that keeps Pitch = 0.2, Speed = 3 and Load = 7, and an event that now has only Speed and Load. The count is 2, so the first copy is renamed to Pitch and the second to Speed. The engine is asked to set Pitch, which the event lacks, and Speed, while Load = 7 is never sent. With lookup by name, Pitch is skipped, the Speed copy gets 3, the Load copy gets 7, and both are sent. The opposite case is a source that keeps Speed = 3 for an event with Load and Speed. Today the Load copy is renamed, so the instance ends up with two copies called Speed and none called Load. By name, only the Speed copy takes the 3, and Load stays as it started.

I could keep the index and merely skip pairs whose names differ, but in the first example that would send nothing at all, although two of the three values are still valid. I could also rebuild EventParameters from the instance, but then pressing Play would discard values the user has kept, which goes beyond what a push should do. So I loop over the kept values and look up each one's copy by name, with a small helper in the anonymous namespace. The length calculation goes away, because a lookup cannot run past either list.

A kept value without a match is passed over silently. Today such a name, if its index is below the count, still reaches SetEventParameter, which probably prints an error line, so that line would disappear. I accept that, since a leftover value is harmless. A matched copy still takes the kept minimum and maximum as well as the value, and its mName needs no assignment because it is already equal. The early return for a missing instance or a count of 0 stays. Parameters is still refreshed to the event's count, so code that limits the list by it sees the same number as before. When both lists agree in names and order, the copies and the calls come out as they do now.

The existing tests call PushEventParameters directly, so a new case fits there. It should start an event with two parameters, keep three values whose first name is unknown to the event, and check that both known values reach the instance. It should also check that the copies keep their names and order. A second case with a kept list that lacks the event's first parameter should confirm that this parameter's copy is untouched.

@@ -32,6 +32,13 @@
 const char* const kSoundTypes[] = {"Music", "SFX"};
 const char* const kSourceTypes[] = {"Sound", "Event"};
 const char* const kWhere = "SoundSource";
+
+// The instance's copy of the parameter called name, or null when the event has no such parameter.
+AudioParameterDescription* FindParameterCopy(EventInstanceEntry& entry, const std::string& name) {
+    const auto found = std::find_if(entry.mParameters.begin(), entry.mParameters.end(),
+                                    [&name](const AudioParameterDescription& copy) { return copy.mName == name; });
+    return found == entry.mParameters.end() ? nullptr : &*found;
+}
 }  // namespace
 
 // AudioImplementation owns the channel or instance, so it would play on after this source is gone
@@ -166,24 +173,21 @@
 }
 
 // Gives a freshly started instance the values kept by this source. They are paired with the
-// instance's copies by index but sent to the engine by name.
+// instance's copies by name, the same way they are sent to the engine.
 void SoundSource::PushEventParameters() {
     Parameters = Engine().GetEventParameterCount(name);
     EventInstanceEntry* entry = Impl().FindEventInstance(mId);
     if (!entry || Parameters <= 0) return;
-    // The three lengths can differ, for instance when the event has changed since its values were
-    // saved. With 4 parameters in the event, 3 saved values and 4 copies, the first 3 are set and
-    // the fourth is left as it started. Parameters is above 0 here, so the cast cannot wrap.
-    const std::size_t count =
-        std::min({static_cast<std::size_t>(Parameters), EventParameters.size(), entry->mParameters.size()});
-    for (std::size_t i = 0; i < count; ++i) {
-        const EventParameter& source = EventParameters[i];
-        AudioParameterDescription& copy = entry->mParameters[i];
-        copy.mName = source.name;
-        copy.mDefaultValue = source.value;
-        copy.mMinimum = source.minimum;
-        copy.mMaximum = source.maximum;
-        Engine().SetEventParameter(mId, copy.mName, copy.mDefaultValue);
+    // The event may have changed since its values were saved, so neither the order nor the length
+    // of the two lists has to agree. A parameter without a kept value is left as it started.
+    for (const EventParameter& source : EventParameters) {
+        AudioParameterDescription* copy = FindParameterCopy(*entry, source.name);
+        // The event no longer has this parameter; the value is kept here but not sent.
+        if (!copy) continue;
+        copy->mDefaultValue = source.value;
+        copy->mMinimum = source.minimum;
+        copy->mMaximum = source.maximum;
+        Engine().SetEventParameter(mId, source.name, source.value);
     }
 }
 
